The interaction law window's test covers the Functions3X1 switch but not the choice between Gravoscope and Taoscope, which the law also reads. Check that choosing the other one redraws the window once, and that clicking the current one redraws nothing, so a stale plot is caught.

The data rows pair a change with the number of redraws it should cause. They cover the coefficient field, EditA1 left as it was, EditDT, Functions3X1 and the point editor's OK button. Functions3X1 is the only switch among them. LawSwitches, however, holds two values that the law reads, Taoscope and Functions3X1. If the main window stopped telling the law window about the Gravoscope/Taoscope choice, these rows would all still pass while the plot kept the old sign.

Two rows close this gap. Choosing the other button changes the law, so that row expects 1. Clicking the button that is already chosen leaves the law as it is, so that row expects 0, in the same spirit as the EditA1 row. The second row matters because InteractionLawWindow::Follow() is meant to redraw only when the law differs from the one shown, and a click that changes nothing is an easy way to break that.

I could simply click Taoscope, but that would fix the start-up choice in a test that is about redraws. Instead the branch reads which button is checked and derives the other from it. If Gravoscope is checked, OtherScope clicks Taoscope and expects 1, while ChosenScope clicks Gravoscope and expects 0. If Taoscope is checked, the two buttons swap roles and the expected counts stay the same. With the present rows, neither click happens at all.

Choosing the other button unchecks the first one, so both may emit a toggled signal. The expected count of 1 therefore also pins down that one choice does not compute the curves twice. After the click I verify that the clicked button is checked, because a click without effect would otherwise make the OtherScope row fail as if a redraw were missing. The buttons are QRadioButton objects found by their object names, so the test needs that Qt header. The program itself probably needs no change.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QRadioButton>
 
 class InteractionLawTest : public QObject {
     Q_OBJECT
@@ -20,6 +21,8 @@
         QTest::newRow("field left unchanged") << "EditA1" << 0;
         QTest::newRow("dt field left") << "EditDT" << 0;
         QTest::newRow("Functions3X1") << "Functions3X1" << 1;
+        QTest::newRow("other scope chosen") << "OtherScope" << 1;
+        QTest::newRow("chosen scope clicked again") << "ChosenScope" << 0;
         QTest::newRow("point editor's OK") << "OKBtn" << 1;
     }
 
@@ -46,6 +49,16 @@
         QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
         if (change == QLatin1String("Functions3X1")) {
             f.Find<QCheckBox>("Functions3X1")->click();
+        } else if (change == QLatin1String("OtherScope") || change == QLatin1String("ChosenScope")) {
+            // Which of the two is chosen at the start is read from the buttons, not assumed.
+            auto* gravoscope = f.Find<QRadioButton>("Gravoscope");
+            auto* taoscope = f.Find<QRadioButton>("Taoscope");
+            QRadioButton* chosen = taoscope->isChecked() ? taoscope : gravoscope;
+            QRadioButton* other = chosen == taoscope ? gravoscope : taoscope;
+            QRadioButton* clicked = change == QLatin1String("OtherScope") ? other : chosen;
+            // Choosing the other one toggles both buttons, which is still one change of the law.
+            clicked->click();
+            QVERIFY(clicked->isChecked());
         } else if (change == QLatin1String("OKBtn")) {
             // Queues the path for a save request that may come during the editor sequence, so no
             // real file dialog is shown.
